The transfer client tests cover an offer that stays open while the user decides, but only one test can hold an offer open, because the background sending is written inside it. Two outcomes of a real wait are therefore not pinned down: an image above the size that is accepted without asking has to wait for the user and arrive once accepted, and an offer rejected after it has waited has to end in the rejection with nothing uploaded. Please cover both, let tests share the background sending, and keep the existing overlap checks.

The fixture comment promises two ways to answer an offer. Either the decide hook answers it while the task is being published, or the hook stays empty and the offer remains open until a test accepts or rejects it by hand. The second way needs a sender that runs in the background, because runCoro does not return until sendFile has finished, and sendFile cannot finish while the offer is undecided.

At present that background sender is the lambda sendLater inside CallsOverlapWhileAnOfferWaitsForItsDecision. It captures the local variables sent and failure, catches any exception, and is followed at the end of the test by a wait for either outcome and a rethrow. All of this is tied to one test body, so any other test that wants an open offer has to copy the coroutine, both variables and the closing wait.

Two behaviours deserve such a test. The first is the size limit for media. The server accepts media without asking only up to autoAcceptedMediaBytes, which is 256 MiB by default, and a larger file is meant to wait like any other. The second is a rejection that comes after the offer has really been waiting, which is the usual order of events when a person makes the decision.

I move the coroutine into the fixture as beginSending, with the path, the task id and an optional MessageKind as parameters. Its results become the members sent, sendFailure and uploadedBytes. The parameters are taken by value, so their copies live in the coroutine frame and survive the first suspension. The members belong to the fixture, so a test body that leaves early through a failed ASSERT_TRUE no longer leaves the coroutine with references to dead locals, as the captured sent and failure would.

The closing wait becomes finishSending. It waits until sent is true or sendFailure is set, and then rethrows a stored exception. For an accepted offer, a failed upload thus still shows its own exception and not just a time-out. For a rejected offer, the same rethrow lets EXPECT_THROW check the exception type directly. One function therefore serves both kinds of ending.

I considered using the decide hook for the new cases, since it is shorter. However, it answers inside the publishing of the task, so the offer is never observed as waiting from outside, and that is precisely the state I want to check. Another option is to run the real 256 MiB limit with a huge file, but that would cost time and disk space for no gain. The server offers setOfferLimitsForTesting for this purpose, and a small limit takes the same decision on a tiny file.

The media case works with concrete values. The image holds the text "jpeg bytes", which is 10 bytes. Under the default limit it is far too small to be asked about. With autoAcceptedMediaBytes set to content.size() - 1, the limit is 9, so the 10-byte file is one byte over it and has to wait. The test waits for awaitsDecision to be true for "media-2", checks that nothing is sent or uploaded, accepts the offer and compares the stored file with the content.

The rejection case uses the task id "wait-2" and a file named refused.txt. Once awaitsDecision is true, the test calls rejectTransfer and expects finishSending to throw FileTransferRejectedException. Afterwards sent is false, uploadedBytes is 0, the offer no longer waits, and no file of that name exists in the received directory. Checking uploadedBytes as well as the directory matters, because a server could discard bytes that a faulty client had sent anyway.

The progress callback of the current sendLater ignores its argument. In beginSending it stores the running total in uploadedBytes, which starts at 0. This also sharpens the overlap test at no extra cost: after the message and the identity call have gone through, it can check both that sent is false and that no bytes have been reported. Any byte reported before the decision would be a fault in the client.

The other overlap checks keep their meaning. The test still waits for the first entry in transferLog, expects awaitingDecision, sends "meanwhile", fetches the identity, accepts "wait-1" and compares later.txt with "decided later". Only the origin of the background task and the form of the closing wait differ. The returned task is still held in the local variable offer, as it is today.

One detail needs care in finishSending. ASSERT_TRUE returns only from the function it stands in, so after a time-out the test body continues. That is acceptable: the failure is already recorded, and in the two accepting tests the comparison of the received file most likely fails as well. In the rejecting test, EXPECT_THROW then reports the missing exception. The exception pointer is rethrown only after it has been tested, so a null pointer never reaches std::rethrow_exception.

I deliberately leave out a check that the accepted large image appears in messageLog. That is probably what the server does, but the subject here is the decision and the delivery of the bytes, and the stored file already proves the delivery. The fixture comment gains a mention of beginSending, so that whoever writes the next test finds the way to hold an offer open next to the explanation of the hook.

@@ -25,7 +25,8 @@
 // logs, which the tests compare with what the client sent. The constructor connects the logs,
 // starts the server and then fetches the peer that later calls are addressed to. An offer that
 // needs a decision is answered through the decide hook; as long as the hook is empty, the offer
-// stays open until a test accepts or rejects it by hand.
+// stays open until a test accepts or rejects it by hand. Such a test sends with beginSending, which
+// does not wait for the decision, and collects the outcome with finishSending.
 class TransferClientPeerTest : public ::testing::Test {
 protected:
     TransferClientPeerTest() {
@@ -50,6 +51,31 @@
         peer = runCoro(client.fetchIdentity(QStringLiteral("127.0.0.1:%1").arg(server->port())));
     }
 
+    // Begins to send a file without waiting for its end, for a test that acts while the offer is
+    // open. The task starts at once and runs to its first suspension; the waits and calls of the
+    // test then keep it moving. The arguments are copies, so they outlive that suspension.
+    QCoro::Task<void> beginSending(QString path, QString taskId, std::optional<MessageKind> kind = std::nullopt) {
+        try {
+            QCoro::Task<void> sending = client.sendFile(
+                peer, path, [this](qint64 total) { uploadedBytes = total; }, localIdentity, std::nullopt, taskId,
+                std::nullopt, QString(), kind);
+            co_await std::move(sending);
+            sent = true;
+        } catch (...) {
+            // Kept instead of thrown, because nothing awaits this task; finishSending rethrows it.
+            sendFailure = std::current_exception();
+        }
+    }
+
+    // Waits for either outcome, so that a failed upload shows its own exception instead of a mere
+    // time-out.
+    void finishSending() {
+        ASSERT_TRUE(waitUntil([this] { return sent || sendFailure; }));
+        if (sendFailure) {
+            std::rethrow_exception(sendFailure);
+        }
+    }
+
     IncomingMessageChannel messages;
     RemoteDeviceChannel devices;
     FileTransferTaskChannel transfers;
@@ -57,6 +83,10 @@
     std::vector<RemoteDevice> deviceLog;
     std::vector<FileTransferTask> transferLog;
     std::function<void(const QString &)> decide;
+    // What became of the file given to beginSending.
+    bool sent = false;
+    std::exception_ptr sendFailure;
+    qint64 uploadedBytes = 0;
     test::TempDir received;
     test::TempDir outgoing;
     DeviceIdentity serverIdentity;
@@ -173,26 +203,26 @@
     EXPECT_EQ(received.read(messageLog[0].content), QByteArray("jpeg bytes"));
 }
 
+TEST_F(TransferClientPeerTest, MediaOverTheUnaskedSizeWaitsForTheDecision) {
+    const QByteArray content("jpeg bytes");
+    // One byte less than the image, so the image is just too large to be accepted unasked.
+    LocalHttpServer::OfferLimits limits;
+    limits.autoAcceptedMediaBytes = content.size() - 1;
+    server->setOfferLimitsForTesting(limits);
+    const QString path = outgoing.write(QStringLiteral("large.jpg"), content);
+    auto offer = beginSending(path, QStringLiteral("media-2"), MessageKind::image);
+    ASSERT_TRUE(waitUntil([&] { return server->awaitsDecision(QStringLiteral("media-2")); }));
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(uploadedBytes, 0);
+
+    server->acceptTransfer(QStringLiteral("media-2"));
+    finishSending();
+    EXPECT_EQ(received.read(QStringLiteral("large.jpg")), content);
+}
+
 TEST_F(TransferClientPeerTest, CallsOverlapWhileAnOfferWaitsForItsDecision) {
     const QString path = outgoing.write(QStringLiteral("later.txt"), "decided later");
-    bool sent = false;
-    std::exception_ptr failure;
-    // Named, so the coroutine's captures outlive its first suspension.
-    const auto sendLater = [&]() -> QCoro::Task<void> {
-        try {
-            QCoro::Task<void> sending = client.sendFile(
-                peer, path, [](qint64) {}, localIdentity, std::nullopt, QStringLiteral("wait-1"));
-            co_await std::move(sending);
-            sent = true;
-        } catch (...) {
-            // Kept instead of thrown, because nothing awaits this task; the test body rethrows it
-            // further down, where it is reported as a failure of the test.
-            failure = std::current_exception();
-        }
-    };
-    // The task starts at once and runs to its first suspension. The waits and calls below then
-    // keep it moving.
-    auto offer = sendLater();
+    auto offer = beginSending(path, QStringLiteral("wait-1"));
     ASSERT_TRUE(waitUntil([&] { return !transferLog.empty(); }));
     EXPECT_EQ(transferLog.back().status, FileTransferStatus::awaitingDecision);
     // The open offer holds its own connection; other calls go on meanwhile.
@@ -202,14 +232,10 @@
     // Still unsent after a message and an identity call went through, so neither of them settled
     // the offer.
     EXPECT_FALSE(sent);
+    EXPECT_EQ(uploadedBytes, 0);
 
     server->acceptTransfer(QStringLiteral("wait-1"));
-    // Waits for either outcome, so that a failed upload shows its own exception instead of a mere
-    // time-out.
-    ASSERT_TRUE(waitUntil([&] { return sent || failure; }));
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    finishSending();
     EXPECT_EQ(received.read(QStringLiteral("later.txt")), QByteArray("decided later"));
 }
 
@@ -230,5 +256,19 @@
     EXPECT_FALSE(QFile::exists(received.filePath(QStringLiteral("secret.txt"))));
 }
 
+// Here the rejection comes only after the offer was seen waiting, as when a person decides.
+TEST_F(TransferClientPeerTest, OfferRejectedAfterWaitingUploadsNothing) {
+    const QString path = outgoing.write(QStringLiteral("refused.txt"), "no");
+    auto offer = beginSending(path, QStringLiteral("wait-2"));
+    ASSERT_TRUE(waitUntil([&] { return server->awaitsDecision(QStringLiteral("wait-2")); }));
+
+    server->rejectTransfer(QStringLiteral("wait-2"));
+    EXPECT_THROW(finishSending(), FileTransferRejectedException);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(uploadedBytes, 0);
+    EXPECT_FALSE(server->awaitsDecision(QStringLiteral("wait-2")));
+    EXPECT_FALSE(QFile::exists(received.filePath(QStringLiteral("refused.txt"))));
+}
+
 }  // namespace
 }  // namespace tavvel
